Closing the structures map makes too much of the galaxy scene visible. Opening it hides the children of Scene1Parent and the labels in Scene1Pins, and closing it switches all of them on, including those that were already hidden when the map was opened. Labels that the user had taken down therefore reappear after a look at the map.

Closing should bring back what the map hid and leave hidden whatever was hidden before it opened. This must also hold when SetOrionFlag makes the map open twice without a close in between. Star pins should keep following their toggle.

The map covers the galaxy view by switching objects off. OpenMap calls ShowChildren on Scene1Parent with false and ShowAll on Scene1Pins with false, and ResetRoot makes the same two calls with true. Neither direction looks at the state an object is in before it is switched, so the previous state is lost at the moment the map opens.

The cause is that ResetRoot treats "show everything" as the inverse of "hide everything". That is only correct if every child and every pin was visible when the map opened. Nothing in these lines guarantees that, and the rest of the program does hide labels: Scene1Globals::TogglePins takes every label down when it is called with false. After that call, opening and closing the map puts the Scene1Pins labels back on screen although nobody asked for them.

A small example shows it. Suppose Scene1Parent has a visible child A and a hidden child B, and Scene1Pins holds a visible label P and a hidden label Q. With the present code, opening leaves all four inactive, and closing calls SetActive(true) or SetShown with true for all four, so B and Q appear. With the new code, opening still leaves all four inactive, but closing activates only A and P, while B and Q remain as they were.

To get there, opening has to remember something that closing can read. The property to record is activeSelf and not activeInHierarchy. The map switches each object's own flag, so that flag has to come back. An object that is only invisible because of an inactive ancestor should not be taken for one that was hidden itself.

I consider the simplest record first: a list of what the map switched off, with closing showing just that list. The trouble is that ResetRoot is public and also runs from Reset(true), possibly without the map having been opened. Today it then shows every child and pin, and with that record it would show none. I therefore prefer to remember the exceptions, meaning the objects found hidden at opening, and let ResetRoot show everything else. With no opening behind it, the exception list is empty and ResetRoot shows all the children and pins, as it does now.

The exceptions alone are not enough, because the map can be opened twice in a row. setIsOrionToggled sets isOrionToggled to false whatever the map is doing, and the next CreateStructure then takes the OpenMap branch. At that second opening the whole view is already inactive because of the first one. If every inactive object were recorded as found hidden, A and P would join B and Q, and the next close would leave the galaxy scene empty. That would be worse than the problem I am fixing.

So I keep a second list, the objects hidden by the map. When the view is hidden, an object counts as the map's if it is active or if it is already in that list, and otherwise it counts as found hidden. In the example, the first opening puts A and P in the map's list and B and Q in the other. The second opening finds all four inactive, recognises A and P from the earlier list, and arrives at the same split. Closing then shows A and P.

Both lists are built anew at each opening, from the objects that exist at that time. This drops handles to destroyed objects. It also handles an object whose owner has since made it visible: such an object is active, so it moves to the map's list and comes back on close. The sorting is finished before anything is switched off, so callbacks triggered by SetActive cannot influence it.

When the view is restored, the map's list is cleared but the list of objects found hidden stays until the next opening. The reason is Reset(true), which restores the view without changing isOrionToggled. A CreateStructure that follows can then take the closing branch and run ResetRoot a second time. If the exceptions had been dropped after the first restore, that second one would reveal B and Q after all. Clearing the map's list is still necessary, since an object hidden by its owner after the close must not be mistaken for the map's at the next opening.

Restoring skips an exception and does not force it off. If another part of the program shows label Q while the map is open, Q is active when the map closes and stays active. Conversely, a pin that the map itself hid and that is asked to hide again while the map is open still comes back on close. The present code does that too, and activeSelf cannot tell the two requests apart, so I leave that case as it is.

For the place of the state, a file-local object with a hide and a restore operation seems right to me. The two lists only have meaning together, and keeping them behind two operations stops OpenMap and ResetRoot from getting out of step. A data member of the spawner would also work, but it would widen the class declaration for something only this file uses. The object lives for the whole run, so its handles can outlive a scene. The lookup therefore ignores dead handles before comparing pointers.

The star pins stay outside this mechanism. CloseMap has its own rule for them, tied to the cluster-names toggle, and a second condition could contradict that choice. The order around the floating roots also stays: in OpenMap the view is hidden before Scene1Parent's floating root is disabled, and in ResetRoot it is shown after that root is enabled again. Children still come before pins in both directions.

ShowChildren has no callers left once both sides go through the new object, so it goes, and its remark about leaving the root itself active moves to where the children are collected. std::any_of needs the algorithm header, and std::move and std::vector are now used directly, so I include their headers as well. The comments at the top of the file and above ResetRoot say that the scene simply comes back, which needs to be more precise, and CreateStructure deserves a note about the repeated opening.

A test should start with one active and one inactive object among both the children and the pins, run CreateStructure twice, and check that each object has its starting state. A second test should call setIsOrionToggled between two openings and then close, expecting the same result. A third should call Reset(true) on an open map and then CreateStructure, checking that the hidden objects stay hidden. Finally, ResetRoot without any opening before it should still show every child and pin.

@@ -2,13 +2,17 @@
  * Switches the galaxy scene between its normal view and a map of catalogue objects. Each
  * CreateOrionMap signal runs CreateStructure, which clears the old markers, then opens or closes
  * the map according to isOrionToggled and flips that flag. Opening hides the scene's children and
- * pins and spawns a marker per positioned object, placed relative to displacement; closing brings
- * the scene back. Markers register in both the shared target list and the map's own, from which
- * the galaxy view restores them when it rebuilds.
+ * pins and spawns a marker per positioned object, placed relative to displacement; closing shows
+ * again what opening hid and leaves hidden what was hidden before. Markers register in both the
+ * shared target list and the map's own, from which the galaxy view restores them when it
+ * rebuilds.
  */
 #include "galaxy/FloatingSpawnerOrionMap.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "galaxy/GalaxyKeys.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using TargetList = NullableList<engine::Ref<space::FloatingTarget>>;
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const engine::Ref<engine::GameObject>& object : objects) {
@@ -38,16 +43,76 @@
     }
 }
 
-// Switches the children and not the root, so the root object stays active and its FloatingRoot can
-// be turned on and off on its own.
-void ShowChildren(const engine::Ref<engine::GameObject>& root, bool shown) {
-    if (!root) {
-        return;
-    }
-    for (engine::Transform* child : root->transform()->children()) {
-        child->gameObject()->SetActive(shown);
-    }
-}
+// The part of the scene that the map covers: the children of the scene root and the scene's pins.
+// An object that was hidden before the map opened must not appear when the map closes, so the two
+// lists tell such objects from those that the map itself hid.
+class CoveredView {
+public:
+    // Switches the whole view off. The map can open twice without a close in between, because
+    // SetOrionFlag also clears the flag of an open map. The view is then off from the earlier
+    // opening, and what that opening hid still counts as hidden by the map.
+    void Hide() {
+        const ObjectList view = Objects();
+        ObjectList hiddenByMap;
+        ObjectList foundHidden;
+        // Sorted before anything is switched, so that no callback of a switched object can change
+        // the outcome for another.
+        for (const engine::Ref<engine::GameObject>& object : view) {
+            if (!object) {
+                continue;
+            }
+            const bool byMap = object->activeSelf() || Contains(hiddenByMap_, object);
+            (byMap ? hiddenByMap : foundHidden).push_back(object);
+        }
+        hiddenByMap_ = std::move(hiddenByMap);
+        foundHidden_ = std::move(foundHidden);
+        ShowAll(view, false);
+    }
+
+    // Shows the view except for what the last opening found hidden. Those objects are skipped and
+    // not switched off, so one that was shown in the meantime stays shown. Without an opening
+    // before it, this shows everything.
+    void Restore() {
+        for (const engine::Ref<engine::GameObject>& object : Objects()) {
+            if (!Contains(foundHidden_, object)) {
+                SetShown(object, true);
+            }
+        }
+        // foundHidden_ is kept until the next opening: Reset(true) leaves isOrionToggled as it is,
+        // so a second restore can follow this one and has to skip the same objects.
+        hiddenByMap_.clear();
+    }
+
+private:
+    // Takes the children and not the root, so the root object stays active and its FloatingRoot
+    // can be turned on and off on its own.
+    static ObjectList Objects() {
+        ObjectList objects;
+        const engine::Ref<engine::GameObject>& root = Scene1Globals::Instance()->Scene1Parent;
+        if (root) {
+            for (engine::Transform* child : root->transform()->children()) {
+                objects.emplace_back(child->gameObject());
+            }
+        }
+        objects.insert(objects.end(), Scene1Globals::Scene1Pins.begin(),
+                       Scene1Globals::Scene1Pins.end());
+        return objects;
+    }
+
+    // The lists outlive a scene, so handles to destroyed objects are passed over.
+    static bool Contains(const ObjectList& objects,
+                         const engine::Ref<engine::GameObject>& wanted) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&wanted](const engine::Ref<engine::GameObject>& object) {
+                               return object && object.get() == wanted.get();
+                           });
+    }
+
+    ObjectList hiddenByMap_;
+    ObjectList foundHidden_;
+};
+
+CoveredView coveredView;
 
 void SetScale(const engine::Ref<engine::GameObject>& root, float scale) {
     if (root) {
@@ -167,21 +232,23 @@
     globals->PlaceCamera(Scene1Globals::kCameraStart);
 }
 
-// Gives the scene back its children and pins. The map's floating root is switched off before the
-// scene's is switched on; OpenMap does the same the other way round.
+// Gives the scene back its children and pins, except those that were hidden before the map opened.
+// The map's floating root is switched off before the scene's is switched on; OpenMap does the same
+// the other way round.
 void FloatingSpawnerOrionMap::ResetRoot() {
     CommonGlobals::DestroyObjectsInList(Structures);
     CommonGlobals::DestroyObjectsInList(Scene1Globals::OrionPins);
     Scene1Globals* globals = Scene1Globals::Instance();
     EnableFloatingRoot(globals->TwoDParent, false);
     EnableFloatingRoot(globals->Scene1Parent, true);
-    ShowChildren(globals->Scene1Parent, true);
-    ShowAll(Scene1Globals::Scene1Pins, true);
+    coveredView.Restore();
 }
 
 // The flag tells whether the map is open now and flips only at the end: false opens the map and
 // leaves true, and the next call closes it and leaves false. Reset comes first in both cases, so
-// old markers never mix with new ones.
+// old markers never mix with new ones. If setIsOrionToggled clears the flag while the map is open,
+// the next call opens the map again over a scene that is already hidden; coveredView allows for
+// that.
 void FloatingSpawnerOrionMap::CreateStructure() {
     Reset(false);
     if (isOrionToggled) {
@@ -231,8 +298,7 @@
     ShowAll(Scene1Globals::StarPins, false);
     BuildPrefabs();
     CheckDisplacement();
-    ShowChildren(globals->Scene1Parent, false);
-    ShowAll(Scene1Globals::Scene1Pins, false);
+    coveredView.Hide();
     EnableFloatingRoot(globals->Scene1Parent, false);
     EnableFloatingRoot(globals->TwoDParent, true);
     // The tooltip is sent at most once. The flag is cleared by any opening, so one made outside
